A program that lets the library pick its kernel always gets the widest one the CPU supports. Comparing kernels on one machine, or ruling one out while chasing a wrong picture, therefore means changing and rebuilding the caller. Let the FRACTAL_KERNEL environment variable choose scalar, sse2, avx2 or avx512. An unset, unrecognised or unsupported value should leave the automatic choice as it is.

best_kernel_path decides from the CPU alone. It asks kernel_path_available about avx512, then about avx2, and otherwise returns sse2. Its comment says that scalar runs only when a caller names it, so a person running a finished program cannot reach scalar through this function, nor a narrower kernel than the widest supported one. That matters when a picture looks wrong: the natural first step is to repeat the run on another kernel, and today that takes a code change in the caller.

An environment variable read inside best_kernel_path fits this need, because any caller that relies on the automatic choice picks it up without a new parameter. The overload of escape_time_fast that takes no path probably gets its kernel here, so it should follow along. A caller that passes a KernelPath explicitly has already decided, and I leave that decision alone. Caching the value in a static would save a lookup, but the function is probably called about once per picture, and a test could then no longer change the variable between calls.

The variable must never make the program choose a kernel that the CPU cannot execute. I therefore accept a named path only if kernel_path_available agrees, and otherwise continue with the existing selection. The function is noexcept and returns only a KernelPath, so it has no good way to report a bad value. Falling back is the mildest response, and a caller can still compare the returned path with the one it asked for. Names match exactly, in lower case, spelled like the enumerators. An empty value matches no name and behaves like an unset variable.

Take a CPU with AVX2 but without AVX-512. With FRACTAL_KERNEL=scalar, the present function ignores the variable and returns KernelPath::avx2; afterwards it returns KernelPath::scalar, provided that kernel_path_available reports scalar as available, as it should on any CPU. With FRACTAL_KERNEL=avx512 on the same machine, the name is recognised but the availability check fails, so the result is still KernelPath::avx2. FRACTAL_KERNEL=AVX2 in capitals is not recognised, and the result is again KernelPath::avx2, this time from the automatic choice.

The comment on best_kernel_path has to change too, since scalar can now be selected without a caller naming it. The lookup needs the optional and string_view headers. A test should set each of the four names and expect that path when kernel_path_available accepts it, and otherwise the same result as with the variable unset. It should also cover an empty and a misspelled value, and restore the variable afterwards so that later tests see the automatic choice. Since getenv must not race with a change to the environment, such a test should set the variable while no other thread is calling best_kernel_path.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "escape_time.hpp"
 #include "fast_kernel.hpp"
@@ -34,9 +36,38 @@
   return false;
 }
 
-// Tries the widest set first and falls back to SSE2, which needs no check; scalar runs only when a
-// caller names it.
+namespace {
+
+struct NamedPath {
+  std::string_view name;
+  KernelPath path;
+};
+
+// The values FRACTAL_KERNEL may take, matched exactly.
+constexpr NamedPath named_paths[] = {
+    {"scalar", KernelPath::scalar},
+    {"sse2", KernelPath::sse2},
+    {"avx2", KernelPath::avx2},
+    {"avx512", KernelPath::avx512},
+};
+
+// The path named by FRACTAL_KERNEL; nothing when the variable is unset, holds another text, or
+// names a path this CPU cannot run.
+std::optional<KernelPath> requested_kernel_path() noexcept {
+  const char* const value = std::getenv("FRACTAL_KERNEL");
+  if (value == nullptr) return std::nullopt;
+  for (const NamedPath& entry : named_paths) {
+    if (entry.name == value && kernel_path_available(entry.path)) return entry.path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A usable request in FRACTAL_KERNEL wins. Otherwise tries the widest set first and falls back to
+// SSE2, which needs no check; scalar runs only when the variable or a caller names it.
 KernelPath best_kernel_path() noexcept {
+  if (const auto requested = requested_kernel_path()) return *requested;
   if (kernel_path_available(KernelPath::avx512)) return KernelPath::avx512;
   return kernel_path_available(KernelPath::avx2) ? KernelPath::avx2 : KernelPath::sse2;
 }
